To generate the benchmark-size sample database, you have to know its scale number and type it, so scripts repeat a figure that the generator already defines. Let --scale also accept the word "benchmark" for that size, and mention it in the help and the --scale error message.

Today the --scale branch passes its value to number<int> and accepts only a result from 1 to kMaxScale. The generator already has a named size, kBenchmarkScale in Generators.h, which is 1000, but a user can only reach it by typing that number. A benchmark script therefore hard-codes 1000. If the constant ever changes, the script keeps building the old size without any warning.

I want the word to be a value of --scale rather than a separate switch. A --benchmark flag would raise the question of what happens when both it and --scale are given, whereas a value simply sets settings.scale as a number does. The word and the range check both decide what a --scale value means, so I put them together in a small function, scaleOf, next to number. It returns kBenchmarkScale itself, so the word follows the constant. The branch then only has to test whether it got a scale.

With the present lines, "--scale benchmark" reaches number<int>, which gives no value for a word, so the user gets the usage error "--scale needs a whole number from 1 to 10000". With the new lines the same arguments set settings.scale to 1000, exactly as "--scale 1000" does. "--scale 0" and "--scale 10001" are still refused, because the bounds keep their meaning. The match is exact, so "Benchmark" with a capital is refused too. A missing value still takes the std::nullopt side of the conditional and ends in the usage error.

The error message has to mention the word, otherwise it would describe the accepted values wrongly. I keep its existing wording as the beginning and add to the end, so a check on the current text as a prefix still holds. The help gets one more line under --scale, with no new format argument, so the printf argument list stays as it is. A test should pin down that "benchmark" and 1000 select the same scale, but it should probably do so on scaleOf's logic rather than by writing two databases of that size. The refusals of 0, 10001 and an unknown word are cheap to test through the program itself.

@@ -38,7 +38,8 @@
         "\n"
         "Options:\n"
         "  --out FILE   the database file to write (required); never overwritten without --force\n"
-        "  --scale N    size, 1 to %d (default 1); row counts grow in proportion\n"
+        "  --scale N    size, 1 to %d (default 1); row counts grow in proportion;\n"
+        "               the word benchmark selects the benchmark size described below\n"
         "  --seed S     random seed, a whole number (default %llu)\n"
         "  --force      replace FILE when it exists\n"
         "  --help       show this text\n"
@@ -74,6 +75,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The scale that a --scale value stands for: a whole number from 1 to kMaxScale, or the word
+// "benchmark" for kBenchmarkScale, so that scripts need not repeat that number. Anything else
+// gives nullopt.
+std::optional<int> scaleOf(std::string_view text) {
+    if (text == "benchmark") return kBenchmarkScale;
+    const auto scale = number<int>(text);
+    if (!scale || *scale < 1 || *scale > kMaxScale) return std::nullopt;
+    return scale;
 }
 
 // The arguments in UTF-8. Windows hands the narrow arguments over in the system's code page,
@@ -152,9 +163,10 @@
             if (!takeValue() || value.empty()) return usage("--out needs a file name");
             out = value;
         } else if (arg == "--scale") {
-            const auto scale = takeValue() ? number<int>(value) : std::nullopt;
-            if (!scale || *scale < 1 || *scale > kMaxScale)
-                return usage("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
+            const auto scale = takeValue() ? scaleOf(value) : std::nullopt;
+            if (!scale)
+                return usage("--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
+                             " or the word benchmark");
             settings.scale = *scale;
         } else if (arg == "--seed") {
             const auto seed = takeValue() ? number<std::uint64_t>(value) : std::nullopt;
